The image page's tests say what OK and Apply Now write into the step, but not that Cancel leaves the step's picture alone, whether the picture was typed or chosen. A page that wrote too early would go unnoticed. Cover Cancel, including after an earlier Apply Now and with a missing path still typed in. Also check that Return alone, and an OK refused for a missing file, leave both directory and file name in the step as they were, that a refused name can be corrected, and that the chooser can pick a picture outside the default bitmap directory.

The page has two places where a picture lives: its own preview, which follows what the author types or chooses, and the step record, which should follow only when the author applies. The tests look closely at the preview after Return, but in that test they never read the step record. If the page wrote to the step as soon as Return took a path, the Return test would still be green.

Cancel is where such a mistake would hurt. An author who tries another picture, dislikes it and cancels expects the step to keep the old one. The opening comment of the tests names what applying writes into the node and says nothing of cancelling, and the chooser test cancels only the chooser, not the sheet. So the central promise of a Cancel button has no check here.

The refusal test has a smaller gap of the same kind. After OK meets the missing C:\Pics\gone.bmp, it checks that getBmpFile still answers Start.bmp, but it does not look at getBmpDir. A page that stored the directory before noticing that the file is missing would pass. A picture is a directory and a file name together, so the two should be compared as one value.

For that I want a small fixture helper, stored, which returns both names of m_step as a pair of std::string. Copying into std::string matters: getBmpDir and getBmpFile return references to the record's members, so keeping those references would compare the record with itself. The pair type gets the name BmpNames so that expected values read clearly.

For the untouched cases I take a snapshot before the action and compare with it afterwards, rather than writing the expected directory out. The node is given C:\Pics, and I do not want these checks to depend on how setBitmapDir spells that in the record before the page has applied anything. The snapshot states exactly what is meant, namely that nothing moved. After an OK, by contrast, I write the expected values out, because there the spelling is part of the result.

Take the typed name other.bmp with the step showing Start.bmp of C:\Pics. Under the present checks, Return must give the text C:\Velmora\Bmp\other.bmp and a preview with an empty directory and the file other.bmp, and the step may hold anything. Under the new checks the step must still hold the pair it had before the typing. If the sheet then gets IDCANCEL, that pair must still be there; if it gets IDOK, the pair must be an empty directory and other.bmp.

There are two ways to take a picture and two ways to close the sheet, so I loop over the combinations instead of writing four near-identical tests. Each round opens a fresh sheet on a node reset to Start.bmp. I count the application's modified marks from just before the sheet is closed, since what typing or choosing does to that count is not the question. Cancel must leave the count as it is, and OK must raise it by one.

Apply Now followed by Cancel deserves its own test, because Cancel should drop only what came after the last apply. I apply other.bmp, then type C:\Pics\gone.bmp without Return and cancel. The step must keep other.bmp, and no message box may appear: a path that is about to be thrown away should not be validated. The same path under OK gives a message, so the contrast is worth pinning down.

The Return test has two cases in which the name is refused, and today they stop once the focus is back in the path control. The natural next step for the author is to correct the name, so in those cases I type other.bmp and press Return again. The expected result is the one the first case of the table already describes: the full path in the text, an empty directory and other.bmp in the preview. No further box may appear. The comparison with the snapshot comes after this, so it covers the refused and the corrected attempt alike.

The chooser test goes in one direction, from a picture in C:\Pics to one in the default bitmap directory, where no directory is kept. The opposite direction is the one in which the directory must be stored. Starting from user.bmp with no directory and choosing C:\Pics\Start.bmp, the chooser should offer user.bmp, and the preview should hold c:\pics\ and Start.bmp. KvBmpCtrl documents that setBitmapDir lower-cases the directory and ends it with one backslash, which gives that spelling.

I leave out a check of the path text right after that choice. The page probably builds it from the preview's directory and file name, but the letter case at that moment is not something I want to fix by guesswork. Instead I close with OK, open the page again on the same node and expect c:\pics\Start.bmp. This also proves that what was stored can be read back and shown as an unmodified page.

Several tests now drive the chooser in the same way, so the script that reads edt1, replaces its text and presses a button becomes a helper, choose, on top of browse. It returns the name that was offered, which keeps the existing expectation of Start.bmp. Its lambda captures locals by reference. That is safe as long as browse returns only after the chooser's modal loop has ended, which the present script already relies on for its own captured string.

The existing check of a cancelled chooser can be stronger at little cost. At present its script only sends IDCANCEL, so the name field still holds whatever the chooser put there. With the helper, the script first types the path of user.bmp and then cancels, so a page that read the chooser's name despite the cancel would be caught. I also compare the page's text before and after, next to the existing checks of the preview and of isModified.

All of this stays within the tests; the page, the sheet and the step need no change. Every present expectation remains, including the check that getBmpFile is Start.bmp after a refused OK, with the comparison of the pair beside it. What I infer rather than know is that IDCANCEL hides the sheet as IDOK does. That is the usual behaviour of a dialog, and the new tests state it openly, so they should be run once against the real sheet.

@@ -3,8 +3,9 @@
 // typed path taken on Return (a bare name from the default bitmap
 // directory, another letter case taken for the same picture, a missing
 // file refused with the text typed before), a picture chosen in the
-// chooser, what applying writes into the node, a changed path that names no
-// file said so on the page's own tab, and context help.
+// chooser, what applying writes into the node and cancelling leaves there, a
+// changed path that names no file said so on the page's own tab, and context
+// help.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,25 @@
       if (::IsWindow(chooser) && ::IsWindowVisible(chooser)) ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
     });
     page.click(IDC_KV_IMAGE_BROWSE);
+  }
+
+  // Types the path into the chooser's name field and closes the chooser with
+  // the button; answers the name the chooser offered before.
+  static std::string choose(Page& page, const char* path, WPARAM button) {
+    std::string offered;
+    browse(page, [&](HWND chooser) {
+      char name[MAX_PATH] = "";
+      ::GetDlgItemTextA(chooser, edt1, name, sizeof name);
+      offered = name;
+      ::SetDlgItemTextA(chooser, edt1, path);
+      ::SendMessageA(chooser, WM_COMMAND, button, 0);
+    });
+    return offered;
+  }
+  // The picture in the user step's record: directory, file.
+  using BmpNames = std::pair<std::string, std::string>;
+  BmpNames stored() {
+    return {static_cast<const char*>(m_step->getBmpDir()), static_cast<const char*>(m_step->getBmpFile())};
   }
 
   CountingApp m_app;
@@ -193,6 +213,7 @@
       picture(m_node, c.start, "Start.bmp");
     else
       picture(m_node, "", "user.bmp");
+    const BmpNames before = stored();
     Hosted<Page> h;
     open(h, &m_node);
     h.page.type(c.typed);
@@ -206,7 +227,16 @@
     EXPECT_EQ(boxes(), c.boxes);
     if (!c.boxes.empty()) {
       EXPECT_EQ(::GetFocus(), h.page.edit().m_hWnd);
+      // The refused name corrected: Return takes it.
+      h.page.type("other.bmp");
+      h.page.pressReturn();
+      EXPECT_EQ(h.page.text(), "C:\\Velmora\\Bmp\\other.bmp");
+      EXPECT_EQ(h.page.getPreview().getDirectory(), "");
+      EXPECT_EQ(h.page.getPreview().getFileName(), "other.bmp");
+      EXPECT_TRUE(boxes().empty());
     }
+    // Return changes the page alone, never the step.
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -216,6 +246,7 @@
   open(h, &m_node);
   h.page.type("C:\\Pics\\gone.bmp");
   h.sheet.clickTab(0);
+  const BmpNames before = stored();
   int marks = m_app.m_marks;
 
   // OK: the image tab comes forward with its message; the sheet stays open
@@ -229,6 +260,7 @@
   EXPECT_EQ(::GetFocus(), h.page.edit().m_hWnd);
   EXPECT_TRUE(h.page.isModified());
   EXPECT_EQ(m_step->getBmpFile(), "Start.bmp");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(m_app.m_marks, marks);
 
   // A file of that name appears: OK takes it.
@@ -269,15 +301,7 @@
   picture(m_node, "C:\\Pics", "Start.bmp");
   Hosted<Page> h;
   open(h, &m_node);
-  std::string offered;
-  browse(h.page, [&](HWND chooser) {
-    char name[MAX_PATH] = "";
-    ::GetDlgItemTextA(chooser, edt1, name, sizeof name);
-    offered = name;
-    ::SetDlgItemTextA(chooser, edt1, "C:\\Velmora\\Bmp\\other.bmp");
-    ::SendMessageA(chooser, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(offered, "Start.bmp");
+  EXPECT_EQ(choose(h.page, "C:\\Velmora\\Bmp\\other.bmp", IDOK), "Start.bmp");
   // A file of the default bitmap directory keeps no directory.
   EXPECT_EQ(h.page.getPreview().getDirectory(), "");
   EXPECT_EQ(h.page.getPreview().getFileName(), "other.bmp");
@@ -289,10 +313,86 @@
   EXPECT_FALSE(h.page.isModified());
   EXPECT_FALSE(h.sheet.applyNowEnabled());
 
-  // Cancelled, the chooser changes nothing.
-  browse(h.page, [](HWND chooser) { ::SendMessageA(chooser, WM_COMMAND, IDCANCEL, 0); });
+  // Cancelled with another name typed, the chooser changes nothing.
+  const std::string text = h.page.text();
+  choose(h.page, "C:\\Velmora\\Bmp\\user.bmp", IDCANCEL);
+  EXPECT_EQ(h.page.text(), text);
   EXPECT_EQ(h.page.getPreview().getFileName(), "other.bmp");
   EXPECT_FALSE(h.page.isModified());
+}
+
+TEST_F(ImagePageTest, AChosenPictureOutsideTheDefaultDirectoryKeepsItsDirectory) {
+  picture(m_node, "", "user.bmp");
+  {
+    Hosted<Page> h;
+    open(h, &m_node);
+    EXPECT_EQ(choose(h.page, "C:\\Pics\\Start.bmp", IDOK), "user.bmp");
+    EXPECT_EQ(h.page.getPreview().getDirectory(), "c:\\pics\\");
+    EXPECT_EQ(h.page.getPreview().getFileName(), "Start.bmp");
+    EXPECT_TRUE(h.page.isModified());
+    h.sheet.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(h.sheet.IsWindowVisible());
+    EXPECT_EQ(stored(), BmpNames("c:\\pics\\", "Start.bmp"));
+    EXPECT_TRUE(boxes().empty());
+  }
+  // Opened again, the page shows what was stored.
+  Hosted<Page> again;
+  open(again, &m_node);
+  EXPECT_EQ(again.page.text(), "c:\\pics\\Start.bmp");
+  EXPECT_FALSE(again.page.isModified());
+}
+
+TEST_F(ImagePageTest, ATakenPictureReachesTheStepWithOkAndNotWithCancel) {
+  struct Case {
+    const char* how;
+    std::function<void(Page&)> take;  // other.bmp of the default directory
+  } cases[] = {
+      {"typed",
+       [](Page& page) {
+         page.type("other.bmp");
+         page.pressReturn();
+       }},
+      {"chosen", [](Page& page) { choose(page, "C:\\Velmora\\Bmp\\other.bmp", IDOK); }},
+  };
+  for (const Case& c : cases) {
+    for (int button : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(std::string(c.how) + (button == IDOK ? ", OK" : ", Cancel"));
+      picture(m_node, "C:\\Pics", "Start.bmp");
+      const BmpNames before = stored();
+      Hosted<Page> h;
+      open(h, &m_node);
+      c.take(h.page);
+      EXPECT_EQ(h.page.getPreview().getFileName(), "other.bmp");
+      EXPECT_TRUE(h.page.isModified());
+      EXPECT_EQ(stored(), before);
+
+      int marks = m_app.m_marks;
+      h.sheet.SendMessage(WM_COMMAND, button, 0);
+      EXPECT_FALSE(h.sheet.IsWindowVisible());
+      EXPECT_EQ(stored(), button == IDOK ? BmpNames("", "other.bmp") : before);
+      EXPECT_EQ(m_app.m_marks, button == IDOK ? marks + 1 : marks);
+      EXPECT_TRUE(boxes().empty());
+    }
+  }
+}
+
+TEST_F(ImagePageTest, CancelKeepsWhatWasAppliedAndIgnoresAMissingPath) {
+  picture(m_node, "C:\\Pics", "Start.bmp");
+  Hosted<Page> h;
+  open(h, &m_node);
+  h.page.type("other.bmp");
+  h.page.pressReturn();
+  h.sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
+  EXPECT_EQ(stored(), BmpNames("", "other.bmp"));
+
+  // OK would refuse this path; Cancel drops it without a word.
+  h.page.type("C:\\Pics\\gone.bmp");
+  int marks = m_app.m_marks;
+  h.sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(h.sheet.IsWindowVisible());
+  EXPECT_EQ(stored(), BmpNames("", "other.bmp"));
+  EXPECT_EQ(m_app.m_marks, marks);
+  EXPECT_TRUE(boxes().empty());
 }
 
 // The help calls a page makes for its Help command, F1 on each control and
